MeshCache gives no reason when a mesh cannot be drawn. Get returns null without a word for a mesh that fails IsValid. When the GL upload itself fails, Get still records the revision and returns the entry as if its buffers held the data. Anyone chasing a missing or garbled model has nothing to go on.

Report both cases on stderr with the mesh's name and the concrete cause, once per revision of the mesh rather than on each lookup. A failed upload must return null and leave no GL objects behind. Null and empty meshes stay silent.

Get has two ways to fail, and both are poor. The first line returns nullptr for a null pointer, for a mesh with no vertices and for a mesh that fails IsValid, so a caller cannot distinguish "nothing to draw" from "this mesh is broken". The second failure is worse. After DescribeLayout and glBindVertexArray(0), the code stores mesh->Revision() in entry.gpu.revision without asking GL whether the upload worked. From then on the entry looks current, and Get keeps returning it until the mesh changes.

The two cases share a remedy. The mesh has to be refused: the reason is printed, any GL objects of the entry are freed, and Get returns nullptr. The comment on Get already says that an invalid mesh yields null and is not drawn, so callers have to cope with null today. Returning null for a failed upload reuses that contract and needs no new kind of result. I prefer this to throwing, because one bad mesh should not stop the rest of the scene.

Drawing probably asks for each mesh every frame, so a message on every lookup would flood stderr. The cache therefore has to remember a refusal, and the existing fields are enough for that. An entry whose weak pointer matches the mesh, whose revision matches and whose vao is zero can stand for "this revision was refused". The early return then hands out the entry if it has a vertex array and nullptr if it does not. This avoids another member in Entry, which would mean changing the header.

For this to work, the entry must exist before validity is tested, so the IsValid call moves below the lookup. A consequence is that an unchanged mesh is no longer validated again on each lookup. That is sound as long as Revision counts every change, which is what Mesh promises and what the reuse test already relies on. The null and zero-vertex tests stay at the top, so those cases neither create an entry nor print anything.

Take a mesh named Crate with 8 positions, 4 normals and revision 3. Under the present lines IsValid rejects it and Get returns nullptr on every call, with no output. Under the new lines the first call prints "Mesh 'Crate' is not drawn: 4 normals for 8 vertices" and returns nullptr with revision 3 recorded. The second call finds the same mesh and revision with a zero vao, and returns nullptr quietly. Once someone sets 8 normals, the revision moves on and the mesh is tried again.

The reason text follows the rules that the Mesh header gives for IsValid: attribute counts, whole triangles, indices in range and sub-meshes in range. It names the first rule that is broken, together with the numbers involved. IsValid remains the only judge, and the description runs only after it has said no. If the two ever drift apart, a general sentence is printed instead of a wrong cause. The sub-mesh sum is computed in std::size_t, so on a 64-bit build a large indexStart plus indexCount does not wrap around in 32 bits.

For the upload I read the GL error state after the vertex array is unbound and before the revision is stored. Suppose an upload of 8 vertices and 36 indices runs into GL_OUT_OF_MEMORY. Today the revision is recorded and the entry is returned. With the check, Get prints that uploading 8 vertices and 36 indices failed with GL_OUT_OF_MEMORY, frees the objects and returns nullptr. A glGetError round after each upload is cheap, because the early return is taken before it on the ordinary path.

GL errors are sticky, so an error left by earlier code would otherwise be blamed on the mesh. I therefore empty the error state before the upload. Throwing such an error away silently would hide somebody else's bug, so it gets its own line on stderr saying that it was pending beforehand. The side effect is that code which calls glGetError after Get no longer finds that older error. Whether anything depends on this still has to be checked.

Trying a failed upload again on every lookup is the obvious alternative, and it would recover if memory became free later. It would also repeat the whole upload each time while the failure lasts. The present code does not try again for the same revision either, so I keep one attempt per revision. GL leaves its state undefined after an out-of-memory error, so refusing the mesh and reporting it is a best effort and no guarantee of a healthy context.

Free needs a small correction to support this. It returns at once when gpu.vao is zero, but a failed creation could leave a zero vertex array next to buffers that do have names, and those would leak. It should return early only when all three names are zero. The delete calls ignore zero names, so a partly filled GpuMesh is safe to pass. An entry that never had GL objects still makes no GL call in Free, so refusing a new invalid mesh does not need a context.

A test can cover the invalid case without GL: call Get twice on a mesh with 8 positions and 4 normals, and expect null both times with exactly one line on stderr naming the mesh and both counts. A second mesh with no vertices should print nothing. The upload failure is harder to provoke, and would probably need a substitute for the GL functions. One more behaviour deserves attention: when a mesh that was already uploaded becomes invalid, its GL objects are now freed at the next Get, so a GpuMesh pointer kept from an earlier call then holds zero names.

@@ -4,12 +4,59 @@
  * interleaves and uploads the data again into the same GL objects. Entries hold their mesh weakly,
  * so the cache does not keep it alive, and Sweep drops those whose mesh has gone. Get, Sweep and
  * the destructor make GL calls and need the context to be current.
+ *
+ * A mesh that is not valid or whose upload fails is reported on stderr once per revision. Its entry
+ * stays without GL objects, and Get returns null for it until the revision changes.
  */
 #include "app/desktop/MeshCache.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Names the first rule of Mesh::IsValid that the mesh breaks, with the numbers that break it.
+std::string DescribeFault(const engine::Mesh& mesh) {
+    const std::size_t vertices = mesh.VertexCount(), indices = mesh.Indices().size();
+    const std::string forVertices = " for " + std::to_string(vertices) + " vertices";
+    const std::pair<const char*, std::size_t> attributes[] = {
+        {" normals", mesh.Normals().size()}, {" uvs", mesh.Uvs().size()}, {" colours", mesh.Colors().size()}};
+    for (const auto& [name, count] : attributes)
+        if (count != 0 && count != vertices) return std::to_string(count) + name + forVertices;
+    if (indices % 3 != 0) return std::to_string(indices) + " indices, which is not a multiple of 3";
+    for (const std::uint32_t index : mesh.Indices())
+        if (index >= vertices) return "index " + std::to_string(index) + " is out of range" + forVertices;
+    for (const engine::SubMesh& part : mesh.SubMeshes())
+        if (std::size_t(part.indexStart) + part.indexCount > indices)
+            return "a sub-mesh of " + std::to_string(part.indexCount) + " indices from " +
+                   std::to_string(part.indexStart) + " runs past the " + std::to_string(indices) + " indices";
+    return "its data is not valid";
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Returns the first recorded GL error and clears any others, so that the next check starts clean.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return first;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries) Free(entry.gpu);
@@ -46,14 +93,25 @@
 }
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<const engine::Mesh>& mesh) {
-    if (!mesh || mesh->VertexCount() == 0 || !mesh->IsValid()) return nullptr;
-    // A first lookup creates an entry whose weak pointer is empty, which counts as stale and leads
-    // to the upload.
+    if (!mesh || mesh->VertexCount() == 0) return nullptr;
+    // A first lookup creates an entry whose weak pointer is empty, which counts as stale, so the
+    // mesh is checked and uploaded.
     Entry& entry = entries[mesh.get()];
     // The same address may belong to a new mesh once the old one is gone.
     const bool stale = entry.mesh.expired() || entry.mesh.lock() != mesh;
-    if (entry.gpu.vao && !stale && entry.gpu.revision == mesh->Revision()) return &entry.gpu;
+    // A current entry without a vertex array is one whose mesh was refused at this revision.
+    if (!stale && entry.gpu.revision == mesh->Revision()) return entry.gpu.vao ? &entry.gpu : nullptr;
     if (stale) entry.mesh = mesh;
+    const auto refuse = [&](const std::string& reason) -> const GpuMesh* {
+        std::cerr << "Mesh '" << mesh->Name() << "' is not drawn: " << reason << '\n';
+        Free(entry.gpu);
+        entry.gpu.revision = mesh->Revision();
+        return nullptr;
+    };
+    if (!mesh->IsValid()) return refuse(DescribeFault(*mesh));
+    // An error left by earlier GL calls must not be blamed on this mesh.
+    if (const GLenum earlier = TakeGlError(); earlier != GL_NO_ERROR)
+        std::cerr << GlErrorName(earlier) << " was pending before the upload of mesh '" << mesh->Name() << "'\n";
     if (!entry.gpu.vao) {
         glGenVertexArrays(1, &entry.gpu.vao);
         glGenBuffers(1, &entry.gpu.vertexBuffer);
@@ -70,6 +128,9 @@
                  mesh->Indices().data(), GL_STATIC_DRAW);
     DescribeLayout();
     glBindVertexArray(0);
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR)
+        return refuse("uploading " + std::to_string(mesh->VertexCount()) + " vertices and " +
+                      std::to_string(mesh->Indices().size()) + " indices failed with " + GlErrorName(error));
     entry.gpu.revision = mesh->Revision();
     entry.gpu.subMeshes = mesh->SubMeshes();
     // A mesh without submeshes is given a single one over all its indices, so callers can just
@@ -93,7 +154,8 @@
 
 // Clearing the names to zero makes a second call do nothing.
 void MeshCache::Free(GpuMesh& gpu) {
-    if (!gpu.vao) return;
+    // A failed creation may leave only some of the names set; deleting a zero name is harmless.
+    if (!gpu.vao && !gpu.vertexBuffer && !gpu.indexBuffer) return;
     glDeleteVertexArrays(1, &gpu.vao);
     glDeleteBuffers(1, &gpu.vertexBuffer);
     glDeleteBuffers(1, &gpu.indexBuffer);
